A refusal over a group-writable folder names the group and, where one was looked up, the other user in it. That wording is written out twice, once for folders checked as those on the way and once for another user's database folder, so the two messages can drift apart. The wording should have a single source, with every message text staying as it is.

`Writers` and `RefuseOthersWriting` both describe a group that may write to a folder, and each builds the phrase by hand: "group ", the result of `GroupName`, then ", which ", the escaped member name and " is in". `Writers` assembles it in a mutable string inside two nested ifs, while `RefuseOthersWriting` has it inline in its `Refuse` call. Someone who rewords one, or changes how the member's name is escaped, has to know about the other.

I move the phrase into one small function, `GroupShown`, which takes the gid and an optional member name and leaves out the "which ... is in" part when there is no name. The other candidate is to have `RefuseOthersWriting` call `Writers`, but that does not fit. `Writers` looks for a member other than the effective user, and skips the lookup when root runs the tool, whereas `RefuseOthersWriting` asks about members other than `folder.st_uid`. The lookups answer different questions, so they stay with their callers and only the wording is shared.

For a group `staff` with another member `bob`, a user's run gets "group staff, which bob is in" from `Writers` today, and gets the same from `GroupShown` afterwards. For root, `Writers` gives "group staff" both before and after, because the conditional passes `std::nullopt` without calling `OtherMemberOf`. In `RefuseOthersWriting`, a folder of `www` still yields "belongs to www but is writable by group staff, which bob is in".

One order does change: in `Writers`, `OtherMemberOf` now runs before `GroupName`. `OtherMemberOf` can raise `CommandFailure` when a lookup fails, and it still does so before any text is used. `GroupName` falls back to the number, so the order makes no difference to the result. The "everyone" case returns first, as it does now. A test should pin the full text of both refusals with a named member, plus the root case with the group alone.

@@ -68,16 +68,23 @@
     return bits;
 }
 
+// The group `gid` as a refusal names it, with the user `other` in it when
+// one is given.
+std::string GroupShown(gid_t gid, const std::optional<std::string>& other)
+{
+    std::string shown = "group " + GroupName(gid);
+    if (other)
+        shown += ", which " + EscapedText(*other, TextKept::Utf8) + " is in";
+    return shown;
+}
+
 // Who else may write to `folder`, whose bits are `bits` (OthersWriting).
 std::string Writers(const struct stat& folder, mode_t bits)
 {
     if ((bits & S_IWOTH) != 0)
         return "everyone";
-    std::string writers = "group " + GroupName(folder.st_gid);
-    if (::geteuid() != 0)
-        if (const std::optional<std::string> other = OtherMemberOf(folder.st_gid, ::geteuid()))
-            writers += ", which " + EscapedText(*other, TextKept::Utf8) + " is in";
-    return writers;
+    return GroupShown(folder.st_gid,
+                      ::geteuid() != 0 ? OtherMemberOf(folder.st_gid, ::geteuid()) : std::nullopt);
 }
 
 // Refuses the folder `shown` (its status `folder`) unless no other user can
@@ -116,8 +123,7 @@
     if ((folder.st_mode & S_IWGRP) == 0)
         return;
     if (const std::optional<std::string> other = OtherMemberOf(folder.st_gid, folder.st_uid))
-        Refuse(shown, "belongs to " + owner + " but is writable by group " + GroupName(folder.st_gid) + ", which "
-                          + EscapedText(*other, TextKept::Utf8) + " is in");
+        Refuse(shown, "belongs to " + owner + " but is writable by " + GroupShown(folder.st_gid, other));
 }
 
 }  // namespace
